rmart can only make its art by writing it into a folder. Someone who wants to know which files a command makes from a settings text, for example to name them as outputs in a build rule, has to run it into a scratch folder and look there. Please add `rmart --list COMMAND SOURCE`, which prints the names of the files that would be written, one a line, on standard output and writes no file. A bad source should fail with the same message and exit code as in a normal run, and the help text should describe the new form.

Apart from a help request, at present main accepts one form of command line, which is COMMAND, SOURCE and OUTDIR, so `argc` has to be 4. Once `rmart::Run` succeeds, main goes straight on to build a path from `argv[3]` and create that folder. The full set of outputs is already in `out` at that point, with every file name as a map key (an image's without its extension), but nothing prints those names. The only way to learn them is to let the tool write the files.

The names cannot be worked out reliably from outside either. The usage gives patterns such as NAME.txt, NAME.shp and NAME.png, but NAME depends on the command and possibly on the settings text. A list that can be trusted therefore has to come from running the generator on the real source. This also means that `--list` finds a bad source in the same way as a normal run, because both go through the same `Run` call and the same error branch.

I put `--list` in first position, where COMMAND otherwise stands. Both forms then have three arguments, so the `argc == 4` check and the "wrong command line" message keep their meaning. Making OUTDIR optional and listing when it is missing would need no new word, but a forgotten OUTDIR would then exit with 0 instead of being reported as a wrong command line. Accepting `--list` in place of OUTDIR is worse, since that position takes any folder name today and `--list` is a legal one.

Take `rmart --list cfg a.txt` as an example. Today `argc` is 4, `FindCommand` is given "--list", which is presumably not in the command table, and the result is "rmart: unknown command" with the usage and exit code 2. With the change `list` is true and `first` is 2, so the command looked up is "cfg" and the source is `argv[3]`, "a.txt". For `rmart cfg a.txt out`, `list` is false and `first` is 1, so the lookup still gets `argv[1]`, the source is still `argv[2]` and the folder is still `argv[3]`.

The shift matters in three more places, because `argv[2]` is used to open the source, to report that it cannot be read, and as the name passed to `Run`, which appears in the generator's errors. I give it one name, `sourceName`, so that these three cannot disagree. It is set after the null check on `command`, where `argc` is known to be 4. The other hazard is `argv[3]`, which holds SOURCE in the list form, so the list branch has to return before main treats it as OUTDIR and creates a folder from it.

`PrintFileNames` walks the four maps of `rmart::Outputs`. The keys of `texts`, `tris` and `shapes` are complete file names, but the header says that images are written as NAME.png, so an image key "noiz" has to be printed as "noiz.png". I keep the order texts, tris, shapes, images, which should be the order in which main writes them; I still have to check that against the write loops. The ".png" rule now stands in two places, and a comment in the function says so.

A build rule that reads the list would be misled by a truncated one, so the function flushes standard output and checks its error state. On failure main prints its own message and returns 1, which agrees with the sentence in the usage that exit code 1 covers an output that cannot be written. An unknown command after `--list` still gives "unknown command" and 2, and `--list` with too few or too many arguments gives "wrong command line" and 2.

A test should run a command normally into an empty folder, run it with `--list` on the same source, and compare the sorted list with the names in the folder. That pins down the ".png" suffix and would catch a map missed by either side. It should also check that the list form creates no file or folder, and that a malformed source gives the same text on standard error and exit code 1 in both forms.

@@ -17,11 +17,14 @@
 std::string Usage() {
   std::string u =
       "usage: rmart COMMAND SOURCE OUTDIR\n"
+      "       rmart --list COMMAND SOURCE\n"
       "  Makes the art COMMAND names from the settings text SOURCE (tools/data_render/) into\n"
       "  OUTDIR: object descriptions for vornobj (NAME.txt, one model each), the shapes they\n"
       "  embed (NAME.shp) and the images as PNG files to look at (NAME.png). The descriptions\n"
       "  name the render methods' images (textured.img, lit_textured.img, unlit_colour.img)\n"
       "  beside them. cfg writes a render configuration's settings file (NAME.ini) instead.\n"
+      "  With --list no file is written: the names of the files that would go into OUTDIR are\n"
+      "  printed on standard output, one a line.\n"
       "commands:\n";
   for (const rmart::Command& c : rmart::Commands()) {
     char line[256];
@@ -32,6 +35,18 @@
   return u;
 }
 
+// Answers --list: prints the names of the files main would write for `out`, one a line, without
+// a folder. False when standard output did not take them all, since a build rule that reads a
+// shortened list would miss files without noticing.
+bool PrintFileNames(const rmart::Outputs& out) {
+  for (const auto& [name, text] : out.texts) std::printf("%s\n", name.c_str());
+  for (const auto& [name, text] : out.tris) std::printf("%s\n", name.c_str());
+  for (const auto& [name, bytes] : out.shapes) std::printf("%s\n", name.c_str());
+  // Image keys carry no extension. The one added here has to match the one main writes with.
+  for (const auto& [name, image] : out.images) std::printf("%s.png\n", name.c_str());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +54,21 @@
   // Help is answered before the argument count is checked, since someone asking for it need not
   // give all three arguments.
   if (kvtool::AnswerHelp(argc, argv, usage.c_str())) return 0;
-  // argv[1] is looked up only when the count is right. Both a wrong count and an unknown name end
+  // Both forms have three arguments: --list takes the first place, which moves COMMAND and SOURCE
+  // along by one, and there is no OUTDIR.
+  const bool list = argc == 4 && std::strcmp(argv[1], "--list") == 0;
+  const int first = list ? 2 : 1;
+  // COMMAND is looked up only when the count is right. Both a wrong count and an unknown name end
   // as null, and the message tells them apart by argc again.
-  const rmart::Command* command = argc == 4 ? rmart::FindCommand(argv[1]) : nullptr;
+  const rmart::Command* command = argc == 4 ? rmart::FindCommand(argv[first]) : nullptr;
   if (!command) {
     std::fprintf(stderr, "rmart: %s\n%s", argc == 4 ? "unknown command" : "wrong command line", usage.c_str());
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
+  const char* const sourceName = argv[first + 1];
+  std::ifstream in(sourceName, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "rmart: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "rmart: cannot read %s\n", sourceName);
     return 1;
   }
   // The extra parentheses round the first iterator keep this from being parsed as a function
@@ -58,8 +78,14 @@
   std::string error;
   // OUTDIR is not touched until the whole generator has succeeded, so a bad source leaves the
   // files of an earlier run as they were.
-  if (!rmart::Run(*command, source, argv[2], &out, &error)) {
+  if (!rmart::Run(*command, source, sourceName, &out, &error)) {
     std::fprintf(stderr, "rmart: %s\n", error.c_str());
+    return 1;
+  }
+  // With --list argv[3] is SOURCE, so this returns before it could be taken for OUTDIR.
+  if (list) {
+    if (PrintFileNames(out)) return 0;
+    std::fprintf(stderr, "rmart: cannot write the list\n");
     return 1;
   }
   const std::filesystem::path dir(argv[3]);
